SynthRecipe::Render is hard to follow because one loop body mixes three jobs: replacing unusable recipe numbers, generating random values, and working out each wave's next sample. The replacement of NaN and infinite values is also spelled out by hand at every number that needs it, in slightly different forms, so the rule is easy to get wrong when a field is added. State that rule in one place, and let the mixing loop read as pitch, wave and envelope. Rendered samples must stay exactly as they are for every recipe, including noise for a given seed.

Render has to produce the same samples as before, so I start from what it does per layer. It cleans the layer's numbers, draws one random value, then walks the samples. For each sample it computes the pitch, advances a phase, picks a value in a switch on l.wave, and adds that value times layerVolume and EnvelopeAt to the output. The generator is a lambda over a local rng, and the state of the wave lives in the locals phase, prevPhase and held.

Two things make this awkward. The first is the finite check. The std::isfinite test appears seven times: in SafeTime, for the envelope's sustain, for frequency, frequencyEnd, the layer volume and duty, and for the master volume. Most of them say "use this value, or a fallback when it is not finite", but some wrap the clamp inside the conditional, and frequencyEnd joins the check to a comparison. A reader has to decode each form to see that the rule is the same.

The second is the wave itself. Only the noise case uses prevPhase and held, and only the square case uses duty, yet all of them sit in the middle of the mixing code. The switch fills a variable v that is declared without a value and used after it. The loop's real statement, the sum into out, comes after the whole switch.

For the numbers I want one small function, FiniteOr, which returns its argument when it is finite and a given fallback otherwise. Clamping stays outside it, because the ranges differ: duty goes to 0.01 to 0.99, sustain to 0 to 1, and times and the starting frequency are only kept from going below 0. A single function that also took the limits would need arguments that half of its uses do not want, such as limits for the volumes, which are not clamped at this point at all.

Moving the clamp outside the check is safe only if each fallback already lies within its range, so I check them individually. The duty fallback is 0.5, which lies between 0.01 and 0.99, so clamping leaves it alone. The fallback for sustain, times and frequency is 0, which std::max and Clamp01 also leave alone. For frequencyEnd, a non-finite value becomes 0, fails the greater-than-zero comparison, and so falls back to f0, just as the joined condition does today.

Some values show this. A duty of NaN gives 0.5 now, because the conditional takes its fallback; afterwards FiniteOr gives 0.5 and the clamp returns 0.5. A duty of 2 gives 0.99 both ways. An infinite frequencyEnd with a frequency of 440 gives an f1 of 440 both ways, so the layer holds its pitch. A layer volume of -0.5 is finite, so it passes through unchanged in both versions.

For the wave I want two small structs in the anonymous namespace. NoiseSource holds the generator state and returns the next value. Oscillator holds the wave, the duty, the held value and the phase, and its Next takes a number of cycles and returns the next sample. The loop then computes f, asks the oscillator for v, and adds it with the volume and envelope. Moving the whole layer loop into a function of its own would be the other obvious split, but it would only relocate the mixture of concerns without separating any of them.

The sharing of random state needs care. The generator runs across all layers of a recipe, so NoiseSource has to be created once, before the loop over layers, and Oscillator has to keep a reference to it. A copy inside each oscillator would restart or fork the sequence and change the sound of recipes with several noise layers. The seed rule stays where the generator is created, so a seed of 0 still counts as 1.

The number and order of draws matter just as much. Today every layer with a positive duration draws one value before its loop, even a sine layer, and the comment there says that this affects the noise of later layers. I therefore pass noise.Next() as the initial held value when the oscillator is created, after the check that skips layers without a duration. With seed 1 the first state is 1015568748, whose upper 24 bits are 3967065, and the first value is about -0.527. That arithmetic moves over unchanged.

The step passed to Next is static_cast<double>(f) / rate, the same expression that is added to the phase today. The noise case currently tests f <= 0.0f, and it will test the step instead. The two agree because rate is clamped to at least 8000, so dividing by it cannot change the sign, and even the smallest positive float divided by 192000 is still a positive double. White noise at pitch 0 therefore still gets a new value for every sample.

A short trace checks the order of operations. For a square layer at 11025 Hz, a rate of 44100 and a duty of 0.5, the phase after each step is 0.25, 0.5, 0.75 and 1.0, which gives 1, -1, -1 and 1. The phase advances before the switch reads it, both now and in Next. For noise at the same pitch the initial held value covers the first three samples, and the fourth draws a new one because the floor goes from 0 to 1.

The interface is untouched: Render keeps its signature, and both structs and FiniteOr are local to this file. AudioClip.cpp passes the result of Render straight on to FromFloat, and the existing tests compare repeated renders, compare different seeds and check that samples are finite, so they all depend on results that I intend to keep. The cost per sample should be about the same, since the compiler can probably inline such small functions, though I have not measured it.

A useful test would pin exact samples instead of general properties. A recipe with a sine layer followed by two overlapping noise layers, compared against stored samples from the present code, would catch a lost or extra draw. A second recipe with NaN in duty, sustain, frequencyEnd and the volumes should match one with the fallbacks written out: 0.5 for duty, and 0 for the others. The four square samples above make a readable third case with a flat envelope.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The value itself, or the fallback when it is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 float SafeTime(float t) {
-    return std::isfinite(t) ? std::max(0.0f, t) : 0.0f;
+    return std::max(0.0f, FiniteOr(t, 0.0f));
 }
 
 // With attack and decay of 0.1 and sustain 0.5, the level at 0.15 is 0.75. Neither division can
@@ -23,7 +28,7 @@
 // 0.2 halves it.
 float EnvelopeAt(const SynthEnvelope& e, float t, float duration) {
     const float a = SafeTime(e.attack), d = SafeTime(e.decay), r = SafeTime(e.release);
-    const float s = std::isfinite(e.sustain) ? Mathf::Clamp01(e.sustain) : 0.0f;
+    const float s = Mathf::Clamp01(FiniteOr(e.sustain, 0.0f));
     float level;
     if (t < a)
         level = t / a;
@@ -35,6 +40,45 @@
     if (r > 0.0f && untilEnd < r) level *= std::max(0.0f, untilEnd / r);
     return level;
 }
+
+// The random values of one recipe, shared by its layers.
+struct NoiseSource {
+    uint32_t state;
+
+    float Next() {
+        state = state * 1664525u + 1013904223u;
+        // The upper 24 bits fit a float exactly and run from 0 to just under 2 after the division.
+        // The low bits of such a generator repeat quickly, so they are dropped.
+        return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;  // [-1, 1)
+    }
+};
+
+// The wave of one layer, before its volume and envelope.
+struct Oscillator {
+    Waveform wave;
+    float duty;
+    NoiseSource& noise;
+    float held;  // the current noise value
+    double phase = 0.0;
+
+    // Moves on by the given number of cycles and returns the sample there.
+    float Next(double cycles) {
+        const double prevPhase = phase;
+        // Adding up the phase keeps the wave continuous while the pitch slides.
+        phase += cycles;
+        switch (wave) {
+            case Waveform::Square:
+                return (phase - std::floor(phase)) < duty ? 1.0f : -1.0f;
+            case Waveform::Noise:
+                // Noise takes a new value once per cycle: 11025 Hz at a rate of 44100 holds
+                // each for 4 samples. At pitch 0 every sample is new.
+                if (cycles <= 0.0 || std::floor(phase) != std::floor(prevPhase)) held = noise.Next();
+                return held;
+            default:
+                return static_cast<float>(std::sin(phase * 2.0 * 3.14159265358979));
+        }
+    }
+};
 
 }  // namespace
 
@@ -80,53 +124,30 @@
     const size_t frames = static_cast<size_t>(std::ceil(Length() * rate));
     std::vector<float> out(frames, 0.0f);
     // The noise is repeatable for a given seed; 0 counts as 1.
-    uint32_t rng = seed ? seed : 1u;
-    auto nextRandom = [&rng] {
-        rng = rng * 1664525u + 1013904223u;
-        // The upper 24 bits fit a float exactly and run from 0 to just under 2 after the division.
-        // The low bits of such a generator repeat quickly, so they are dropped.
-        return static_cast<float>(rng >> 8) / static_cast<float>(1u << 23) - 1.0f;  // [-1, 1)
-    };
+    NoiseSource noise{seed ? seed : 1u};
     for (const SynthLayer& l : layers) {
         const float start = SafeTime(l.start), duration = SafeTime(l.duration);
         if (duration <= 0.0f) continue;
-        const float f0 = std::isfinite(l.frequency) ? std::max(0.0f, l.frequency) : 0.0f;
+        const float f0 = std::max(0.0f, FiniteOr(l.frequency, 0.0f));
         // Without a usable end pitch the layer holds its starting one.
-        const float f1 = (std::isfinite(l.frequencyEnd) && l.frequencyEnd > 0.0f) ? l.frequencyEnd : f0;
-        const float layerVolume = std::isfinite(l.volume) ? l.volume : 0.0f;
-        const float duty = std::isfinite(l.duty) ? Mathf::Clamp(l.duty, 0.01f, 0.99f) : 0.5f;
+        const float f1 = FiniteOr(l.frequencyEnd, 0.0f) > 0.0f ? l.frequencyEnd : f0;
+        const float layerVolume = FiniteOr(l.volume, 0.0f);
+        const float duty = Mathf::Clamp(FiniteOr(l.duty, 0.5f), 0.01f, 0.99f);
         const size_t first = static_cast<size_t>(start * rate);
         const size_t count = static_cast<size_t>(duration * rate);
-        double phase = 0.0;
-        // Drawn for every layer with a duration, whatever its wave, so adding or reordering layers
-        // changes the noise of later ones.
-        float held = nextRandom();
+        // A value is drawn for every layer with a duration, whatever its wave, so adding or
+        // reordering layers changes the noise of later ones.
+        Oscillator oscillator{l.wave, duty, noise, noise.Next()};
         for (size_t i = 0; i < count && first + i < frames; ++i) {
             const float t = static_cast<float>(i) / rate;
             const float u = t / duration;
             // Exponential slide between two positive pitches sounds even; linear otherwise.
             const float f = (f0 > 0.0f && f1 > 0.0f) ? f0 * std::pow(f1 / f0, u) : f0 + (f1 - f0) * u;
-            const double prevPhase = phase;
-            // Adding up the phase keeps the wave continuous while the pitch slides.
-            phase += static_cast<double>(f) / rate;
-            float v;
-            switch (l.wave) {
-                case Waveform::Square:
-                    v = (phase - std::floor(phase)) < duty ? 1.0f : -1.0f;
-                    break;
-                case Waveform::Noise:
-                    // Noise takes a new value once per cycle: 11025 Hz at a rate of 44100 holds
-                    // each for 4 samples. At pitch 0 every sample is new.
-                    if (f <= 0.0f || std::floor(phase) != std::floor(prevPhase)) held = nextRandom();
-                    v = held;
-                    break;
-                default:
-                    v = static_cast<float>(std::sin(phase * 2.0 * 3.14159265358979));
-            }
+            const float v = oscillator.Next(static_cast<double>(f) / rate);
             out[first + i] += v * layerVolume * EnvelopeAt(l.envelope, t, duration);
         }
     }
-    const float master = std::isfinite(volume) ? volume : 0.0f;
+    const float master = FiniteOr(volume, 0.0f);
     // Clamped only after all layers are summed, so overlapping layers of 0.8 and 0.7 at volume 0.5
     // give 0.75 uncut.
     for (float& s : out) s = Mathf::Clamp(s * master, -1.0f, 1.0f);
